When a damaged database is set aside but the empty replacement cannot be opened, for example because the disk is full, start-up falls back to memory and leaves the damaged files under their dated name. The next start finds no damaged database and can import stale older files as current data. After such a failure the damaged database should be back under its own name. If it cannot be renamed at all, its companions should stay beside it.

When the first open reports a damaged file, start-up calls set_damaged_files_aside and then open_store on the same path. If that second open also fails, the code returns fall_back_to_memory with the combined message, and the renames stand. The session itself is fine, but the folder now looks as if there had never been a damaged database. The next start either creates a new database or finds whatever the failed open left behind, and neither carries the import marker. The import header says that the marker exists on a fresh database precisely so that stale older files do not come back, and this path probably bypasses it.

Take a damaged quorvane_data.db, a clock reading of 1700000000, and a second open that fails because the disk is full. Today the damaged file stays at quorvane_data.corrupt-1700000000, and a later start with free space sees no damage. With the new code, the file is renamed back to quorvane_data.db before the fallback. The later start then meets the same damaged file and can go through the whole set-aside again, including the marker. The error kind and message passed to fall_back_to_memory are the same in both cases.

Setting the marker at this point is not an option, because there is no open file database to write it to. A separate note on disk would be a second piece of state to maintain, and it could fail on the same full disk. Undoing the renames needs no new state and leaves the folder in a condition that start-up already handles. open_store promises that its connection is closed on failure, so the names are free to be reused.

The undo has to be careful about companions. The failed open may leave its own -wal or -shm file, and SQLite could replay a foreign WAL into the damaged database. I therefore remove whatever stands under those two names before renaming the set-aside companions back, but only after the database itself is back. If the database cannot be moved back, the function returns and the set-aside files stay together. One limit remains: a companion that could not be renamed aside in the first place is treated as a leftover and removed. The forward loop also needs a change. Today it ignores a failed rename of the database and still moves the companions, which would separate them from it and leave the undo nothing to start from. It now stops when the database rename fails, so in a folder that refuses the rename, the undo finds no set-aside database and changes nothing.

A test should make the second open fail after a successful rename, then check that the store is temporary, that quorvane_data.db holds the original damaged bytes, and that no corrupt- file remains. A second start with the obstacle gone should set the file aside and import nothing from older files. A further case should make only the database rename fail and check that the -wal file keeps its name.

@@ -45,10 +45,30 @@
         {"quorvane_data.db-shm", base + ".db-shm"},
     };
     for (auto const& move : moves) {
-        std::error_code ignored;
-        std::filesystem::rename(data_dir / move.from, data_dir / move.to, ignored);
+        std::error_code error;
+        std::filesystem::rename(data_dir / move.from, data_dir / move.to, error);
+        // The database comes first: while it keeps its name, its companions do too.
+        if (error && move.to == base) break;
     }
     return base;
+}
+
+// Undoes set_damaged_files_aside when the empty database could not be opened either.
+// The next start then meets the damaged database again; finding none, it would take
+// the folder for a new one and import the older files. Whatever the failed opening
+// left under the old names is replaced or removed.
+void put_damaged_files_back(std::filesystem::path const& data_dir, std::string const& base) {
+    std::error_code error;
+    std::filesystem::rename(data_dir / base, data_dir / APP_DATABASE_FILE, error);
+    // Never moved, or stuck where it is: the companions stay beside it.
+    if (error) return;
+    for (char const* ending : {".db-wal", ".db-shm"}) {
+        auto own_name = data_dir / (std::string("quorvane_data") + ending);
+        std::error_code ignored;
+        // A log of the failed opening must not be replayed into the damaged database.
+        std::filesystem::remove(own_name, ignored);
+        std::filesystem::rename(data_dir / (base + ending), own_name, ignored);
+    }
 }
 
 // The settings as start-up keeps them: the stored record, or the defaults
@@ -83,6 +103,7 @@
         set_aside_name = set_damaged_files_aside(data_dir);
         opened = open_store(path);
         if (opened.error) {
+            put_damaged_files_back(data_dir, *set_aside_name);
             return fall_back_to_memory(
                 data_dir,
                 {opened.error->kind, first.message + "; recovery failed: " + opened.error->message});
